The class review puts decimals and fractions in the wrong tables. An answer to "0,5x8=?" counts under "× 0", one to "56:0,5=?" under ": 0", and one to "2/5x3=?" under "× 2", so the percentages and the pupils shown for whole-number tables are skewed. A decimal or fraction factor or divisor should have its own group, such as "× 0,5" or ": 3/4", placed by value among the whole numbers. "2,50" and "2,5" should share a group, while fractions stay as written. A fraction with a part left to find should give no number. Whole-number groups must stay as they are.

The wrong counts start in the `term` lambda of `FactGroups`. Unless the whole term is hidden, it returns an optional minus followed by `t.Digits`, and it uses neither the decimals nor the denominator. `TWrittenTerm` keeps the decimals in `Decimals` and a fraction's denominator in `Over`, so `Digits` is the whole part of a decimal or the numerator of a fraction. That text is then used as if it were the whole number.

For "0,5x8=?" the two terms have the digits "0" and "8", so the present code returns "× 0" and "× 8". A wrong answer there lowers the share of the zero table, which the pupil was never asked about. "56:0,5=?" returns ": 0", a division that cannot exist. "2/5x3=?" returns "× 2" and "× 3", although nobody multiplied by 2.

There is a quieter case. A decimal written ",5" has empty `Digits`, so the lambda returns an empty string, which the callers of the lambda take to mean a hidden term. ",5x8=?" therefore counts under "× 8" alone, and the decimal factor disappears. Using an empty string for "no number" is what mixes up these two situations, so I want the absence of a number to be a `std::nullopt` instead.

I put the naming in one helper, `NumberName`. It returns `std::nullopt` when `HidesSomething()` is true, and otherwise writes the sign, the digits, and then either the denominator or the decimals. Missing digits become "0". With it, "0,5x8=?" gives "× 0,5" and "× 8", "56:0,5=?" gives ": 0,5", and ",5x8=?" gives "× 0,5" and "× 8".

Trailing zeros in the decimals are dropped, so "2,50" and "2,5" feed the same tally, and "3,0" goes on counting under "× 3". Without that, one number would be split across two lines of the report because of how the teacher typed it. The name uses a decimal comma even if the question had a point, which matches the way `DecimalText` writes numbers elsewhere in the program.

I do not reduce fractions. Reducing would be easy with `FractionText`, but 4/2 would then become "2" and land in the two times table, which is the same kind of mixing I am trying to end. For a pupil, 2/4 and 1/2 are also not the same exercise. Keeping the fraction as written gives "× 2/4" and "× 1/2" separate tallies, and since their values are equal they sit together in the order.

A fraction with one hidden part needs a decision too. `IsHidden()` is only true when the whole term is hidden, so for a factor written "3/?" the present lambda returns "3" and the answer counts under "× 3". `HidesSomething()` covers both cases. Such a factor now gives no group, and the other factor is still counted. If neither factor has a number, the existing fallback to a bare "×" applies, and a division without a readable divisor still gives ":".

Correct names alone are not enough, because `OrderOf` reads the number back with `std::from_chars` into a `std::int64_t`. That stops at the comma or the slash, so "× 3/4" would be read as 3 and listed beside the three times table, and "× 0,5" would tie with "× 0". The sort key has to hold the real value. I change the middle item of the tuple to `TFraction`, which compares exactly, and I avoid `double` because the number types of this program are deliberately free of rounding.

`ValueOf` gets that value from `ExactValue`, which already reads whole numbers, decimals and fractions. The sequence "× 0", "× 0,5", "× 3/4", "× 1" then comes out in that order. Names of equal value, such as "× 0,5" and "× 1/2", are separated by the name itself, which is still the last item of the tuple. The signs, the doubles and the remaining names only need a default `TFraction`, since their first item already sets their place.

`ExactValue` returns `std::nullopt` for a denominator of 0, for more than three decimal places and for values past 64 bits. A sort must still place those names, so I keep `std::from_chars` as the fallback. "× 12,3456" is then placed with 12, and a whole number too large for 64 bits still gets 0, as it does today. The approximation affects only the position in the list, never the tally.

I considered storing a structured key next to each tally, so that `OrderOf` would not have to parse text. The tallies are keyed by the group's name in the class declaration, though, and `FactGroups` returns plain strings that tests compare directly. That would be a wider change than this problem needs. What I can do here is share the two prefixes as `kTimes` and `kDividedBy`, so that the code that writes a name and the code that reads it use the same constants. The comment asking people to keep them the same by hand is then out of date and has to be rewritten.

For whole numbers nothing should move. "7x8=" still gives "× 7" and "× 8", "7x7=" still gives "× 7" once, and "( -4 )x3=?" still gives "× -4" and "× 3" with the ASCII minus. The printed class report joins its fields with ';', so a comma inside a group's name probably does no harm there, but that is worth a quick check with a decimal group.

Tests should pin the names for "0,5x8=?", ",5x8=?", "56:0,5=?" and "2/5x3=?", and show that "2,50x4=?" and "2,5x4=?" share "× 2,5". One case should have a fraction with a hidden denominator and expect only the other factor's group. An ordering test should add facts for 0, 0,5, 3/4, 1 and 10 and read the groups back in that sequence, because 10 also shows that the order follows the value and not the text. I also need to check whether an existing parameter holds a decimal under its truncated name.

@@ -2,8 +2,9 @@
  * Counts answers by group of facts and turns the counts into a sorted report. Add passes a fact to
  * FactGroups and counts the answer once in each group it returns, so a single answer to 7 × 8
  * enters two tallies. Groups then builds the report from those tallies and sorts it with OrderOf.
- * OrderOf works from the group's name alone, so the prefixes it tests must stay the same as those
- * FactGroups writes.
+ * OrderOf works from the group's name alone: it tests the prefixes that FactGroups writes, kTimes
+ * and kDividedBy, and ValueOf reads back the number that NumberName wrote after them. A decimal or
+ * a fraction has its own group, "× 0,5" or ": 3/4", placed by value among the whole numbers.
  */
 #include "ClassReview.h"
 
@@ -11,36 +12,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr std::string_view kDoubles = "Doubles et moitiés";
 constexpr std::string_view kOthers = "Autres";
+// What the name of a table and of a division starts with, before its number.
+constexpr std::string_view kTimes = "× ";
+constexpr std::string_view kDividedBy = ": ";
+
+// A term's number as a group's name writes it: "7", "-4", "0,5" for "0,50" and ",5" too, and a
+// fraction as it stands, so that 4/2 stays out of the table of 2. nullopt when some of the term is
+// hidden. The minus is the ASCII one, which from_chars can read back in ValueOf.
+std::optional<std::string> NumberName(const TWrittenTerm& term) {
+    if (term.HidesSomething())
+        return std::nullopt;
+    std::string name = term.Negative ? "-" : "";
+    name += term.Digits.empty() ? "0" : term.Digits;
+    if (term.IsFraction())
+        return name + "/" + term.Over.front().Digits;
+    std::string_view decimals = term.Decimals;
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    if (!decimals.empty())
+        name.append(",").append(decimals);
+    return name;
+}
+
+// The value of a number that NumberName wrote.
+TFraction ValueOf(std::string_view number) {
+    if (const auto exact = ExactValue(number))
+        return exact->Value;
+    // A denominator of 0, too many decimals or a value past 64 bits: the whole part or the
+    // numerator gives the place, and 0 when that does not fit either.
+    std::int64_t whole = 0;
+    std::from_chars(number.data(), number.data() + number.size(), whole);
+    return WholeFraction(whole);
+}
 
 // The order of the report: tables, then divisions, by their number; then the signs; then words.
-std::tuple<int, std::int64_t, std::string> OrderOf(const std::string& name) {
-    // Stops at the first character that is not part of a whole number, and stays 0 when there is
-    // none. Names with equal numbers are then ordered by the name itself, the last item of the
-    // tuple.
-    const auto number = [&](std::size_t prefix) {
-        std::int64_t value = 0;
-        std::from_chars(name.data() + prefix, name.data() + name.size(), value);
-        return value;
-    };
-    // The sign takes more than one byte in UTF-8, so the prefix is measured rather than counted as
-    // two characters.
-    if (name.starts_with("× "))
-        return {0, number(std::string_view("× ").size()), name};
-    if (name.starts_with(": "))
-        return {1, number(2), name};
+std::tuple<int, TFraction, std::string> OrderOf(const std::string& name) {
+    // Names of equal value, "× 0,5" and "× 1/2", are then ordered by the name itself, the last
+    // item of the tuple.
+    const std::string_view text = name;
+    if (text.starts_with(kTimes))
+        return {0, ValueOf(text.substr(kTimes.size())), name};
+    if (text.starts_with(kDividedBy))
+        return {1, ValueOf(text.substr(kDividedBy.size())), name};
     if (name == "+")
-        return {2, 0, name};
+        return {2, TFraction{}, name};
     if (name == "−")
-        return {3, 0, name};
+        return {3, TFraction{}, name};
     if (name == kDoubles)
-        return {4, 0, name};
-    return {5, 0, name};
+        return {4, TFraction{}, name};
+    return {5, TFraction{}, name};
 }
 
 } // namespace
@@ -59,28 +86,31 @@
     const auto exercise = ReadExercise(written);
     if (!exercise || exercise->Signs.empty())
         return {std::string(kOthers)};
-    // A hidden term gives an empty string. The minus is the ASCII one, which from_chars can read
-    // back in OrderOf.
-    const auto term = [&](std::size_t i) -> std::string {
-        const TWrittenTerm& t = exercise->Terms[i];
-        return t.IsHidden() ? std::string() : (t.Negative ? "-" : "") + t.Digits;
+    // The group of term i; nullopt when there is no such term or some of it is hidden.
+    const auto groupOf = [&](std::string_view prefix, std::size_t i) -> std::optional<std::string> {
+        if (i >= exercise->Terms.size())
+            return std::nullopt;
+        const auto number = NumberName(exercise->Terms[i]);
+        if (!number)
+            return std::nullopt;
+        return std::string(prefix) + *number;
     };
     // Only the first sign chooses the group, however many the exercise has.
     switch (exercise->Signs.front()) {
     case TKind::Multiplication: {
         std::vector<std::string> groups;
         // 7 × 7 gives "× 7" once, and 7 × ? gives only "× 7".
-        for (std::size_t i = 0; i < 2 && i < exercise->Terms.size(); ++i)
-            if (const std::string t = term(i);
-                !t.empty() && std::ranges::find(groups, "× " + t) == groups.end())
-                groups.push_back("× " + t);
+        for (std::size_t i = 0; i < 2; ++i)
+            if (const auto group = groupOf(kTimes, i);
+                group && std::ranges::find(groups, *group) == groups.end())
+                groups.push_back(*group);
         if (groups.empty())
             groups.push_back("×");
         return groups;
     }
     case TKind::Division:
-        if (exercise->Terms.size() >= 2 && !term(1).empty())
-            return {": " + term(1)};
+        if (const auto group = groupOf(kDividedBy, 1))
+            return {*group};
         return {":"};
     case TKind::Addition:
         return {"+"};
